When memory runs out while a PNG is being built, the clipboard encoder throws an exception instead of returning an error. The exception starts in a libpng callback and crosses libpng's C code on its way out, so at best it leaks the encoder's state and at worst it ends the process. Both PNG encoding functions should report this case as an ordinary error reading "out of memory", with the libpng state released and no second compression attempt. Successful output, the size limit and the existing error texts should stay as they are, except that an encoder message beyond 255 characters may be cut.

The output of an encode is collected in on_write, which libpng calls whenever it has bytes ready. That hook appends them to a std::vector with insert, and the vector has to reallocate from time to time as it grows. If the reallocation fails, insert throws std::bad_alloc. At that moment the call stack is write_png, then several libpng functions written in C, then on_write.

An exception must not cross those C frames. If libpng is built without unwind tables, the runtime finds no way past them and calls std::terminate. If it is built with them, the exception does get out, but write_png has nothing that reacts to it. Its two calls to png_destroy_write_struct after setup sit in the setjmp branch and at the normal end, and an exception passes neither, so the write struct, the info struct and the zlib state behind them leak.

The error hook has a smaller version of the same fault. on_error assigns libpng's message to a std::string, and any text too long for the string's inline storage needs an allocation. That happens while an error is being reported, which may well be a memory error, and the frames above it are again libpng's. So fixing the append alone would leave one throwing path in place.

What callers expect is clear from the return type. Result is documented as a value or an error, never an exception, and the code that puts a picture on the clipboard calls encode_png or encode_png_once and looks at the result. Those callers probably have no handler around the call, because nothing in the signature suggests that they need one. An allocation failure should therefore arrive as an err like any other encoder failure.

The simplest idea is a try block around write_png in encode_at. It does not work, because by the time the exception reaches encode_at it has already crossed libpng, if it survived that at all. The exception has to be caught inside the hook, and the hook then has to leave in the way libpng supports, which is png_error followed by the longjmp in on_error. The limit check already leaves like that, so the memory case can share its exit.

One detail matters here. png_error does not return, and calling it inside the catch block would jump out of an active handler, so the exception object would never be released and the runtime would still count the exception as being handled. For that reason the handler only records the reason, and png_error is called after the try statement has ended. I catch std::exception and not just std::bad_alloc, because insert can also throw std::length_error, and for the caller both mean that the buffer cannot grow.

The hooks need somewhere to leave the reason. Today there are two channels: the over flag in Sink, and a separate error string passed to libpng as the error pointer. I want one record, so Sink holds the output vector, the limit, a Stop value and a fixed character buffer for the message, and the same Sink serves as both the io pointer and the error pointer. Copying into a std::array cannot throw. I give it 256 bytes, and since fail fills the buffer with zeros and copies at most 255 characters, the text is always terminated. libpng's messages are normally far shorter than that, so cutting should hardly ever occur.

Order matters in fail. When on_write has already set OverLimit or OutOfMemory, the following png_error call reaches on_error, which calls fail, and fail must not overwrite that reason. It therefore sets Encoder only when stop is still None, while the message is stored every time. The two creation failures in write_png also go through fail and keep their present texts, "png_create_write_struct failed" and "png_create_info_struct failed".

Above write_png, encode_at currently tells its caller about the limit through a bool reference together with an empty error string. With a third outcome that gets awkward, so encode_at returns a small Failure holding the Stop value and the text. encode_png_once takes the text from it. encode_png looks at the Stop value and moves on to the default compression only for OverLimit, which is the same decision that it makes today with over.

I considered letting encode_png try the default compression after a memory failure too, since the second result may be smaller. I decide against it. The default setting is the slower one, and starting it on a machine that has just refused an allocation would most likely delay the same answer. The error is also more honest: "the image is larger than N MB as PNG" would be false for a picture that never reached the limit.

Take a noisy picture of 4000 by 3000 pixels, which is 48,000,000 bytes of RGBA, passed to encode_png_once with the fast setting. The limit is 0, so the size check is skipped and the vector keeps growing. Suppose one of its reallocations fails after some tens of megabytes. Under the present lines std::bad_alloc leaves on_write and runs into libpng. Under the new ones stop becomes OutOfMemory, png_error jumps back to write_png, both structs are destroyed there, and the caller receives an error that reads "out of memory".

The limit itself behaves as before. With stop_above at 100, 41 bytes already stored and 8192 arriving, the sum of 8233 is over 100, so the hook stops with OverLimit and encode_png goes on to the next level, or to kTooLargeAsPng after the last one. With 60 bytes stored and 40 arriving, the sum is exactly 100, the comparison is strictly greater, and the bytes are accepted.

The text "out of memory" is short on purpose. Its 13 characters fit the inline storage of the common std::string implementations, so turning the buffer into the returned error needs no further allocation there. That conversion happens in encode_at, after write_png has returned, so even a long libpng message that failed to allocate at that point would throw through ordinary C++ frames, with the libpng structs already freed.

The tests should keep holding what must not move: a round trip at both settings, a limit that only the default compression meets, a limit equal to the fast size, and a refusal at a tiny limit. The new case is harder to reach. A test binary could replace the global operator new with one that fails above a chosen size, then expect the error "out of memory" from both encoding functions and a normal result once the allocator recovers. Under a leak checker the same test would also confirm that the structs are released.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <exception>
 #include <optional>
 
 #include "app/image/decode_image.hpp"
@@ -20,20 +22,42 @@
 constexpr int kFastFilters = PNG_FILTER_NONE | PNG_FILTER_SUB;
 constexpr std::size_t kRgbaBytesPerPixel = 4;
 
+// Why an encode stopped before its end.
+enum class Stop : std::uint8_t { None, OverLimit, OutOfMemory, Encoder };
+
+// What the libpng hooks share with the code around them. C frames lie between
+// the two, so a hook lets no exception out: it leaves its reason here and jumps.
 struct Sink {
-  std::vector<std::uint8_t>* out = nullptr;
+  std::vector<std::uint8_t> out;
   std::uint64_t stop_above = 0;  // 0: no limit
-  bool over = false;
+  Stop stop = Stop::None;
+  std::array<char, 256> message{};  // cut to fit, always terminated
+
+  // A reason set before stands; the text is the latest. Allocates nothing.
+  void fail(std::string_view text) {
+    if (stop == Stop::None) stop = Stop::Encoder;
+    message.fill('\0');
+    text.copy(message.data(), message.size() - 1);
+  }
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->stop_above != 0 && sink->out->size() + length > sink->stop_above) {
+  const char* reason = "over the limit";
+  if (sink->stop_above != 0 && sink->out.size() + length > sink->stop_above) {
     // Past the limit the rest is wasted work.
-    sink->over = true;
-    png_error(png, "over the limit");
+    sink->stop = Stop::OverLimit;
+  } else {
+    try {
+      sink->out.insert(sink->out.end(), data, data + length);
+      return;
+    } catch (const std::exception&) {
+      sink->stop = Stop::OutOfMemory;
+      reason = "out of memory";
+    }
   }
-  sink->out->insert(sink->out->end(), data, data + length);
+  // After the handler has ended: a jump out of it would leak the exception.
+  png_error(png, reason);
 }
 
 void on_flush(png_structp) {}
@@ -57,27 +81,28 @@
   return sub < none ? PNG_FILTER_SUB : PNG_FILTER_NONE;
 }
 
-// The encoder's message, kept for the caller (libpng's error hook must not return).
+// The encoder's message, kept for the caller (libpng's error hook must not
+// return, nor throw: hence the fixed buffer of the sink).
 void on_error(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message ? message : "";
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (sink) sink->fail(message ? message : "");
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Fills `out`; false with `error` set, or with `sink.over` when the limit was passed.
+// Fills `sink.out`; false with `sink.stop` and `sink.message` set.
 bool write_png(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, int level, int filters,
-               Sink& sink, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+               Sink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!png) {
-    error = "png_create_write_struct failed";
+    sink.fail("png_create_write_struct failed");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "png_create_info_struct failed";
+    sink.fail("png_create_info_struct failed");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -110,23 +135,24 @@
   return std::nullopt;
 }
 
-Result<std::vector<std::uint8_t>, std::string> encode_at(std::uint64_t width, std::uint64_t height,
-                                                         std::span<const std::uint8_t> rgba, int level,
-                                                         std::uint64_t stop_above, bool& over) {
-  std::vector<std::uint8_t> out;
-  Sink sink{&out, stop_above, false};
-  std::string error;
-  over = false;
+// Why an encode gave no PNG, and the text for the caller. Past the limit
+// encode_png has a better text of its own.
+struct Failure {
+  Stop stop = Stop::None;
+  std::string text;
+};
+
+Result<std::vector<std::uint8_t>, Failure> encode_at(std::uint64_t width, std::uint64_t height,
+                                                     std::span<const std::uint8_t> rgba, int level,
+                                                     std::uint64_t stop_above) {
+  Sink sink;
+  sink.stop_above = stop_above;
   const int filters = level == kFastLevel ? kFastFilters : PNG_ALL_FILTERS;
   if (!write_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgba.data(), level, filters,
-                 sink, error)) {
-    if (sink.over) {
-      over = true;
-      return err(std::string());
-    }
-    return err(std::move(error));
+                 sink)) {
+    return err(Failure{sink.stop, std::string(sink.message.data())});
   }
-  return out;
+  return std::move(sink.out);
 }
 
 }  // namespace
@@ -135,19 +161,20 @@
                                                                std::span<const std::uint8_t> rgba,
                                                                PngCompression compression) {
   if (auto refused = refuse(width, height, rgba.size())) return err(std::move(*refused));
-  bool over = false;
-  return encode_at(width, height, rgba, compression == PngCompression::Fast ? kFastLevel : Z_DEFAULT_COMPRESSION, 0,
-                   over);
+  auto png =
+      encode_at(width, height, rgba, compression == PngCompression::Fast ? kFastLevel : Z_DEFAULT_COMPRESSION, 0);
+  if (!png) return err(std::move(png.error().text));
+  return std::move(*png);
 }
 
 Result<std::vector<std::uint8_t>, std::string> encode_png(std::uint64_t width, std::uint64_t height,
                                                           std::span<const std::uint8_t> rgba, std::uint64_t limit) {
   if (auto refused = refuse(width, height, rgba.size())) return err(std::move(*refused));
   for (const int level : {kFastLevel, Z_DEFAULT_COMPRESSION}) {
-    bool over = false;
-    auto png = encode_at(width, height, rgba, level, limit, over);
-    if (png) return png;
-    if (!over) return png;
+    auto png = encode_at(width, height, rgba, level, limit);
+    if (png) return std::move(*png);
+    // The next level is an answer to the limit alone, not to other failures.
+    if (png.error().stop != Stop::OverLimit) return err(std::move(png.error().text));
   }
   return err(fmt::format(fmt::runtime(kTooLargeAsPng), limit / kBytesPerMiB));
 }
